The number reader does the same small jobs in several places. The main number and its exponent each have their own code for reading a sign and a run of digits. The whole-number floor and the half-even rounding each work out their own range limits and negation, and the text floor carries a one by hand although a digit-string addition already exists. A correction in one place can therefore miss its twin. Have each of these rules stated once, and drop the special cases that make no difference. Every text must give the same results as today.

The `NumericPrefix` constructor reads two things of the same shape: a signed run of digits for the number, and another for the exponent. Today the check for `u'+'` or `u'-'` is spelled out twice, once setting `m_negative` and once setting `negativeExponent`. Digit runs are also read twice, through the `digits` lambda for `whole` and `fraction`, and through a separate `while` loop for the exponent. The code is correct, but the rules for the two runs can drift apart without anyone noticing.

The exponent loop differs from the lambda for two reasons. It drops leading zeros while it reads, and it records in `any` whether it saw a digit, so that `i` can go back to `mark` when there was none. The first is a separate step that can follow the reading. The second has no effect: after the exponent block, nothing in the constructor reads `i` or calls `peek` again, so resetting the position changes nothing.

What makes "1e" and "1e+" read as 1 is the empty `exponent` string. With it, `huge` is false and `shift` is 0, so `m_point` stays where the whole digits put it, and the sign of a zero shift does not matter. I can therefore drop `mark` and `any`, and change the comment so that it gives the real reason, namely that the exponent stays empty.

For the reading I keep lambdas inside the constructor. A separate reader class would also work, but `peek` already shares `i`, `n` and `text` by capture, and a class would mean more code than the duplication it removes. `minus` passes over an optional sign and says whether it was a minus, and `digits` now returns the run it read. With that, the digits can go straight into `m_digits`, and `m_point` can take the count of whole digits before the fraction is appended, so `whole` and `fraction` are no longer needed as separate strings.

Leading zeros are counted in `plus` and again when the constructor normalises `m_digits`, and the exponent would now need the count as well. A small `leadingZeros` function covers all three. It returns the full length when the string holds nothing but zeros, which is what the constructor relies on to reach an empty `m_digits`. `plus` must keep at least one digit, so it still caps the count at `digits.size() - 1`.

Take "-1.5e+02". At present the exponent loop skips the '0', keeps "2", and `shift` is 2. `whole` is "1" and `fraction` is "5", so `m_point` becomes 3 over the digits "15", which is -150. Under the new code `digits` returns "02", removing one leading zero leaves "2", and `m_point` starts at 1 and grows by 2. The digits, the point and the sign are the same.

The second repeated rule is turning a magnitude and a sign into a bounded integer. `floor` does it with a 2^63 limit, a separate branch for positive values and a special case for the minimum. `roundHalfEven` does it with 2^31 or 2^31 - 1, depending on `m_negative`. The two are the same rule at different widths, so a template over the integer type, `withSign`, can state it once: the limit is the type's maximum, plus one when the value is negative.

Negation needs care at the lowest value. For `qint64` a magnitude of 2^63 does not fit in the signed type, so I keep the explicit return of `std::numeric_limits<Int>::min()` instead of depending on how an unsigned value converts. Below that limit the magnitude always fits in `qint64`, so negating it there and narrowing to `Int` is exact for both widths. A negative sign with a magnitude of 0, which "-0.4" gives when rounded to the nearest, comes out as plain 0, as it does now.

`floor` also checks whether `magnitude < p.whole`, to catch a wrap-around after adding one. That cannot happen. `parts` reports `tooLarge` once `m_point` is above 19, so `p.whole` has at most 19 digits and is below 10^19, while 64 unsigned bits reach past 1.8 times 10^19. The check can go. The fraction still raises the magnitude only for negative values, so "-9223372036854775807.5" still gives a magnitude of exactly 2^63 and returns the minimum, while the positive form of the same text floors to 9223372036854775807.

`floorText` has a hand-written carry: it turns trailing nines into zeros, then either raises a digit or puts a '1' in front. `plus` already carries digit by digit, so `plus(whole, 1)` does the same work. For "-9.95" the digits are "995" with the point after one of them, so `whole` is "9". The current loop makes it "0" and then inserts '1', giving "10". In `plus`, 9 + 1 becomes 0 with a carry of 1, and that carry is put in front, also giving "10". The text is "-10" either way.

The case that needs checking is an empty `whole`, as in "-0.5". `plus` then runs no digit step, inserts the whole carry and returns "1", so the text stays "-1". `whole` has no leading zeros, because the constructor removes them from `m_digits`, so the trimming at the end of `plus` changes nothing here. The comment on `plus` says the number is far smaller than the digits, which this new use makes untrue. What it really requires is that the sum is not negative, and a positive carry larger than the digits is already written out in full by `std::to_string`.

In `parts`, the branch on `m_point >= 0` exists because the digit at the point has to be looked up without going out of bounds. A lookup that returns 0 on either side of the stored digits makes the branch unnecessary. For "0.05" the digits are "5" and `m_point` is -1. Today the `else` branch sets `moreFraction` because `size` is 1. With the lookup, the digit at -1 is 0, and `m_point + 1 < size` is 0 < 1, which is also true. A value of zero has no digits and a point of 0, so both fraction fields stay empty.

I leave the class interface alone. Elsewhere in the program a packet length is rounded with `roundHalfEven`, remaining characters go through `floor`, and free credits are shown with `floorText`, so the signatures and the results both have to hold. The new functions go in the anonymous namespace, because adding private members would mean touching the header for no benefit.

Tests should pin down the points where the merged paths meet: "1e", "1e+" and "1e-" reading as 1, an exponent with leading zeros such as "1e002", and an exponent of zeros only. For the limits, they should cover both ends of 32 and 64 bits and the first value beyond each. For the text floor, "-0.5", "-9.95" and "-99.5" cover an empty integer part, a carry into a new digit and a carry through several nines. All of these should pass both before and after the change, since nothing in the results is meant to move.

@@ -17,8 +17,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Decimal digits plus a number far smaller than they are, carried or
-// borrowed digit by digit.
+// How many zeros the digits begin with: all of them when nothing else follows.
+size_t leadingZeros(const std::string &digits)
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Decimal digits plus a number, carried or borrowed digit by digit. The sum
+// must not be negative; a positive number may also be added to no digits.
 std::string plus(std::string digits, long long k)
 {
     const int step = k < 0 ? -1 : 1;
@@ -34,8 +40,21 @@
     }
     if (carry != 0)
         digits.insert(0, std::to_string(carry));
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    digits.erase(0, std::min(leadingZeros(digits), digits.size() - 1));
     return digits;
+}
+
+// The magnitude with its sign; empty when `Int` cannot hold it.
+template <typename Int>
+std::optional<Int> withSign(bool negative, quint64 magnitude)
+{
+    const quint64 limit = quint64(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    if (!negative)
+        return Int(magnitude);
+    // The lowest value has no positive counterpart to negate.
+    return magnitude == limit ? std::numeric_limits<Int>::min() : Int(-qint64(magnitude));
 }
 
 } // namespace
@@ -50,47 +69,43 @@
         return i < n ? text[i].unicode() : u'\0';
     };
 
-    if (const char16_t c = peek(); c == u'+' || c == u'-') {
-        m_negative = c == u'-';
-        ++i;
-    }
-    std::string whole, fraction;
-    auto digits = [&](std::string &into) {
+    // Passes over an optional sign; true when it is a minus.
+    auto minus = [&] {
+        const char16_t c = peek();
+        if (c == u'+' || c == u'-')
+            ++i;
+        return c == u'-';
+    };
+    auto digits = [&] {
+        std::string read;
         while (digit(peek()))
-            into += char(text[i++].unicode());
+            read += char(text[i++].unicode());
+        return read;
     };
-    digits(whole);
+
+    m_negative = minus();
+    m_digits = digits();
+    m_point = (long long)m_digits.size();
     if (peek() == u'.') {
         ++i;
-        digits(fraction);
+        m_digits += digits();
     }
     // The exponent is read whole: one too long for 64 bits keeps its digits
     // for the text, and is far beyond every limit of the numbers.
     std::string exponent;
     bool negativeExponent = false;
-    if (const char16_t e = peek(); (e == u'e' || e == u'E') && !(whole.empty() && fraction.empty())) {
-        // Taken only with digits of its own: "1e" and "1e+" read as 1.
-        const qsizetype mark = i++;
-        if (const char16_t c = peek(); c == u'+' || c == u'-') {
-            negativeExponent = c == u'-';
-            ++i;
-        }
-        bool any = false;
-        while (digit(peek())) {
-            any = true;
-            const char d = char(text[i++].unicode());
-            if (!exponent.empty() || d != '0')
-                exponent += d;
-        }
-        if (!any)
-            i = mark;
+    if (const char16_t e = peek(); (e == u'e' || e == u'E') && !m_digits.empty()) {
+        // Without digits of its own it stays empty: "1e" and "1e+" read as 1.
+        ++i;
+        negativeExponent = minus();
+        exponent = digits();
+        exponent.erase(0, leadingZeros(exponent));
     }
     constexpr size_t exactDigits = 18; // below 10^18, with room for the digits' own count
     const bool huge = exponent.size() > exactDigits;
     const long long shift = huge || exponent.empty() ? 0 : std::stoll(exponent);
-    m_digits = whole + fraction;
-    m_point = (long long)whole.size() + (negativeExponent ? -shift : shift);
-    const size_t lead = std::min(m_digits.find_first_not_of('0'), m_digits.size());
+    m_point += negativeExponent ? -shift : shift;
+    const size_t lead = leadingZeros(m_digits);
     m_digits.erase(0, lead);
     m_point -= (long long)lead;
     m_digits.erase(m_digits.find_last_not_of('0') + 1);
@@ -113,29 +128,24 @@
         p.tooLarge = true;
         return p;
     }
+    // Zeros stand on both sides of the kept digits.
+    auto digitAt = [&](long long k) {
+        return k >= 0 && k < size ? m_digits[size_t(k)] - '0' : 0;
+    };
     for (long long k = 0; k < m_point; ++k)
-        p.whole = p.whole * 10 + (k < size ? quint64(m_digits[size_t(k)] - '0') : 0);
-    if (m_point >= 0) {
-        p.firstFraction = m_point < size ? m_digits[size_t(m_point)] - '0' : 0;
-        p.moreFraction = m_point + 1 < size;
-    } else {
-        p.moreFraction = size > 0; // zeros first, then the digits
-    }
+        p.whole = p.whole * 10 + quint64(digitAt(k));
+    p.firstFraction = digitAt(m_point);
+    p.moreFraction = m_point + 1 < size;
     return p;
 }
 
 std::optional<qint64> NumericPrefix::floor() const
 {
     const Parts p = parts();
-    constexpr quint64 limit = quint64(1) << 63;
     if (p.tooLarge)
         return std::nullopt;
-    if (!m_negative)
-        return p.whole < limit ? std::optional<qint64>(qint64(p.whole)) : std::nullopt;
-    const quint64 magnitude = p.whole + (p.fraction() ? 1 : 0);
-    if (magnitude > limit || magnitude < p.whole)
-        return std::nullopt;
-    return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+    // Below zero a fraction takes the magnitude one up; 19 digits leave room for it.
+    return withSign<qint64>(m_negative, p.whole + (m_negative && p.fraction() ? 1 : 0));
 }
 
 QString NumericPrefix::floorText() const
@@ -146,15 +156,8 @@
     const long long zeros = std::max(m_point - size, 0LL);
     // Below zero a fraction takes the magnitude one up. Only digits written
     // out can hold a fraction, so there are no padded zeros to carry into.
-    if (m_negative && m_point < size) {
-        auto digit = whole.rbegin();
-        for (; digit != whole.rend() && *digit == '9'; ++digit)
-            *digit = '0';
-        if (digit == whole.rend())
-            whole.insert(whole.begin(), '1');
-        else
-            ++*digit;
-    }
+    if (m_negative && m_point < size)
+        whole = plus(whole, 1);
     if (whole.empty())
         return QStringLiteral("0");
     QString text = QString::fromLatin1(m_negative ? "-" : "") + QString::fromStdString(whole);
@@ -173,10 +176,7 @@
     quint64 magnitude = p.whole;
     if (p.firstFraction > 5 || (p.firstFraction == 5 && (p.moreFraction || (magnitude & 1))))
         ++magnitude;
-    const quint64 limit = m_negative ? quint64(1) << 31 : (quint64(1) << 31) - 1;
-    if (magnitude > limit)
-        return std::nullopt;
-    return m_negative ? qint32(-qint64(magnitude)) : qint32(magnitude);
+    return withSign<qint32>(m_negative, magnitude);
 }
 
 } // namespace zendry
